The results of a letter-case change do not always match what is on disk. `emu_respell_settle_at` answers 1 for a folder merge that moved nothing. It answers 0 when an earlier step did move something, or when another call ended the change first. `emu_rename_respell_at` fails although a concurrent lookup has already finished the change, and it also fails when that lookup ended it under another spelling. Settling should answer 1 when something moved, whoever moved it, and otherwise 0. A rename should succeed when the entry stands under the new spelling, and should try a few more times when a lookup ended it under another.

I start from what the two entry points promise. `emu_respell_settle_at` answers 1 when something moved and 0 when nothing was there to end or it could not be ended. `emu_rename_respell_at` answers 0 or -1. Callers act on both results: the path lookup treats a nonzero settle as a reason to count the name as settled, and the C runtime's rename treats a nonzero respell as a failure. A wrong answer therefore becomes wrong behaviour one level up.

The plainest fault is the folder merge. `merge_folder` returns `void`, and the settle call that runs it then returns 1 unconditionally. Inside the merge, an entry that both folders hold stays in each unless both are folders, and the final `emu_sys_unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. Nothing has changed on disk, yet the caller is told that something has, and it is told so again on each later call that reaches the merge.

Take a folder `Foo` holding a file `a`, and beside it `.Foo.emu_case` holding another file `a`. Under the present lines the loop finds `a` on both sides, neither is a folder, the removal fails, and settle returns 1. With the merge reporting whether a rename succeeded, a nested merge moved something, or the emptied folder went, the same input gives 0 and both files stay where they are. If the folder aside also holds `b`, then `b` moves and the answer is still 1. An empty folder aside is simply removed, which also still counts as 1.

The opposite fault sits in the branch where no spelling of the name is listed. It returns 1 or 0 purely from `onto_unlisted`, and so it drops `moved`, the result of the earlier step that settles a killed folder move. If that step put entries back and the rename then fails, the caller hears 0 although the disk has changed. The early returns around it already hand back `moved`, so this branch should do the same on failure.

The third fault is a race that the design itself invites. While `emu_rename_respell_at` has the entry at its aside name, any lookup of either spelling may call settle and finish the change. The first process then finds its aside name gone, `onto_unlisted` fails, the attempt to put the entry back fails as well, and the call returns -1, probably with `ENOENT`. Yet the entry stands exactly where the caller wanted it.

For example, one process changes `readme.txt` to `README.txt`, and a lookup in another process runs between the two renames. The lookup reads the new spelling from `.README.txt.emu_case` and moves the entry to `README.txt`. Today the first process reports failure for a change that is complete. I want it to read the folder after the failure, see that the aside name is gone and that `README.txt` is listed, and return 0.

I put that question into one small helper, `ended_meanwhile`, built on `read_listing`. The folder listing is the right witness here, because a status lookup on a volume that folds case succeeds for any spelling and cannot say which one is on disk. Checking only for `ENOENT` would also be weaker: the no-replace rename may look at the new name first on some file systems and answer `EEXIST` for the very same race. The helper requires both that the aside name is gone and that the name is listed, so an entry made by another process while ours is still aside does not pass for success.

A side name made from a hash tells no spelling, and in that case settle takes the name it was asked for, since `target` starts out as `name`. A lookup by the old spelling can therefore end the change under the old spelling. The helper hands back the listed spelling so that the rename can tell the two cases apart. When the spelling is not the requested one, the entry is whole and the change can simply start again. I bound this at three restarts, because a busy process looking the name up could otherwise hold the loop indefinitely. After the last restart the call returns -1 with the error it saved.

The same race exists between settle and any other call. Its status look may find the side name while the listing no longer holds it, and then a listed target means that another call has ended the change, so the answer becomes 1. The same check follows a failed `onto_unlisted` and a merge that moved nothing itself. The merge case matters particularly, because there the old unconditional 1 happened to be right, and a stricter merge result alone would turn it into 0.

The put-back stays as it is for every failure where the change was not ended elsewhere: the entry goes back to `from` without replacing anything, and the saved `errno` is restored afterwards, since both the listing and the put-back can overwrite it. I keep the settle call ahead of the first rename in each round. On the successful path nothing is added, because the extra listing happens only after a failure.

I considered a lock held for the length of a case change, so that lookups would pass a live one by. That would put another record on disk and change what a lookup does after a kill, which is far more than wrong return values call for. Reading the folder once more on the failure path is enough.

A test should pin the conflicting merge first, since ordinary folders suffice: settle gives 0, and both copies keep their contents. It should also check that one movable entry beside a conflicting one gives 1. For the race, `emu_sys_before_call` can run a settle just before the second rename on a volume that folds case, and the rename must then return 0 with the new spelling listed. A long name settled by its old spelling at the same point should end under the new spelling after a restart.

@@ -106,8 +106,9 @@
 
 // Moves every entry of the folder from into the folder to, a sub-folder
 // both hold merged the same way, then removes from where it is empty: an
-// entry both hold otherwise stays in each.
-void merge_folder(int from_dir, const char* from, int to_dir, const char* to) {
+// entry both hold otherwise stays in each. Whether anything moved or went.
+bool merge_folder(int from_dir, const char* from, int to_dir, const char* to) {
+  bool moved = false;
   const int source = emu_sys_openat(from_dir, from, kFolderFlags);
   const int target = source < 0 ? -1 : emu_sys_openat(to_dir, to, kFolderFlags);
   std::vector<std::string> names;
@@ -123,13 +124,13 @@
     struct stat st, there;
     if (emu_sys_fstatat(source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (emu_sys_fstatat(target, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-      emu_rename_no_replace_at(source, name.c_str(), target, name.c_str());
+      moved = emu_rename_no_replace_at(source, name.c_str(), target, name.c_str()) == 0 || moved;
     else if (S_ISDIR(st.st_mode) && S_ISDIR(there.st_mode))
-      merge_folder(source, name.c_str(), target, name.c_str());
+      moved = merge_folder(source, name.c_str(), target, name.c_str()) || moved;
   }
   if (target >= 0) emu_sys_close(target);
   if (source >= 0) emu_sys_close(source);
-  emu_sys_unlinkat(from_dir, from, AT_REMOVEDIR);
+  return emu_sys_unlinkat(from_dir, from, AT_REMOVEDIR) == 0 || moved;
 }
 
 // Renames aside to to (one folder) without replacing an entry the folder
@@ -160,6 +161,15 @@
   return emu_rename_no_replace_at(dir, aside, dir, to);
 }
 
+// Whether another call ended the change meanwhile (a lookup of either
+// spelling does, by emu_respell_settle_at): the folder lists aside no more
+// and lists to in some letter case, which goes to *spelled unless that is
+// null. Asked of the folder, since a status look finds any spelling.
+bool ended_meanwhile(int dir, const char* aside, const char* to, std::string* spelled) {
+  int has_to, has_aside;
+  return read_listing(dir, to, aside, true, &has_to, &has_aside, spelled) == 0 && has_to && !has_aside;
+}
+
 }  // namespace
 
 extern "C" int emu_folder_lists(int dir, const char* a, const char* b, int any_case, int* has_a, int* has_b) {
@@ -180,21 +190,27 @@
   std::string target = name;
   std::string spelled;
   int has_side, has_target;
-  if (read_listing(dir, side.c_str(), name, true, &has_side, &has_target, &spelled) != 0 || !has_side) return moved;
+  if (read_listing(dir, side.c_str(), name, true, &has_side, &has_target, &spelled) != 0) return moved;
+  // Gone since the look above: another call ended the change.
+  if (!has_side) return has_target ? 1 : moved;
   const size_t kept = spelled.size() - (sizeof kSuffix - 1);
   if (side_fits(name + part) && spelled.size() > sizeof kSuffix &&
       spelled.compare(kept, std::string::npos, kSuffix) == 0)
     target = std::string(name, part) + spelled.substr(1, kept - 1);
-  if (!has_target)
-    // Neither spelling is there: the change ends under the new one.
-    return onto_unlisted(dir, side.c_str(), target.c_str()) == 0 ? 1 : 0;
+  if (!has_target) {
+    // Neither spelling is there: the change ends under the new one, by this
+    // call or by another that came first.
+    if (onto_unlisted(dir, side.c_str(), target.c_str()) == 0 || ended_meanwhile(dir, side.c_str(), name, nullptr))
+      return 1;
+    return moved;
+  }
   // A folder moved entry by entry is split between the two; an empty one
   // only claimed a name.
   struct stat st;
   if (!S_ISDIR(side_st.st_mode) || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
     return moved;
-  merge_folder(dir, side.c_str(), dir, name);
-  return 1;
+  if (merge_folder(dir, side.c_str(), dir, name) || ended_meanwhile(dir, side.c_str(), name, nullptr)) return 1;
+  return moved;
 }
 
 extern "C" int emu_rename_respell_at(int dir, const char* from, const char* to) {
@@ -211,14 +227,26 @@
     errno = EEXIST;
     return -1;
   }
-  // What a change broken off left beside the entry ends first.
-  emu_respell_settle_at(dir, from);
+  constexpr int kRestarts = 3;
   const std::string aside = side_of(to);
-  if (emu_rename_no_replace_at(dir, from, dir, aside.c_str()) != 0) return -1;
-  // An entry another process made meanwhile under either spelling stays.
-  if (onto_unlisted(dir, aside.c_str(), to) == 0) return 0;
-  const int err = errno;
-  emu_rename_no_replace_at(dir, aside.c_str(), dir, from);
-  errno = err;
-  return -1;
-}
+  const char* last = to + emu_name_folder_length(to);
+  for (int restarts = 0;; ++restarts) {
+    // What a change broken off left beside the entry ends first.
+    emu_respell_settle_at(dir, from);
+    if (emu_rename_no_replace_at(dir, from, dir, aside.c_str()) != 0) return -1;
+    if (onto_unlisted(dir, aside.c_str(), to) == 0) return 0;
+    const int err = errno;
+    std::string spelled;
+    if (ended_meanwhile(dir, aside.c_str(), to, &spelled)) {
+      // A lookup ended this change. A hashed aside name does not tell it
+      // the new spelling: ended under another, the change starts again.
+      if (spelled == last) return 0;
+      if (restarts < kRestarts) continue;
+    } else {
+      // An entry another process made meanwhile under either spelling stays.
+      emu_rename_no_replace_at(dir, aside.c_str(), dir, from);
+    }
+    errno = err;
+    return -1;
+  }
+}
